The toolbar's destructor and `setWindow` each spell out how to stop validation, and the two versions already differ: only `setWindow` clears the observation token and the timer pointer. Stopping validation should be defined once, so the two cannot drift apart, with no change for callers.

Validation rests on two resources: the observation whose token is in `m_keyObservation`, and the timer in `m_validationTimer`. Both the destructor and `setWindow` release them by hand, removing the observer if the token is non-zero and then deleting the timer. `setWindow` also resets the token to 0 and the pointer to null, while the destructor leaves both members stale. That is harmless today because the object is going away, but anyone who adds a third resource or changes the order has to remember both places.

I want one function that stops validation and leaves both variables cleared. The shortest route would be to call `setWindow(nullptr)` from the destructor, but that function also assigns `m_window` and enters the detach branch, which unparents a bar that is meant to be kept. The destructor has no use for that work. A private member function would need a declaration in the class, so a file-local function that takes the token and the timer pointer by reference is enough. It sits beside `kValidationIntervalMs`, which belongs to the same timer.

Take a toolbar whose token is 7 and whose timer is running. In `setWindow`, the present lines remove observer 7, set the token to 0, delete the timer and null the pointer; the new call does the same in the same order. In the destructor, the present lines leave 7 and a dangling pointer in the members, and the new call leaves 0 and null. For a toolbar that was never attached, with token 0 and a null timer, the observer step is skipped and deleting null does nothing, in both versions.

The existing comments at both call sites stay true. The observer still goes before the timer, and both still go before the destructor touches `m_toolBar`. No new behaviour needs a test, though a useful one would attach a toolbar to a window, attach it again, and check that the window becoming key validates each item once.

@@ -31,6 +31,18 @@
 // Period of setWindow's validation timer; each tick validates only while the window is visible.
 constexpr int kValidationIntervalMs = 500;
 
+// Ends the validation that setWindow starts: removes the observer and deletes the timer, clearing
+// both variables, so it is safe to call when validation is not running.
+void endValidation(quint64& observation, QTimer*& timer)
+{
+    if (observation) {
+        NotificationCenter::defaultCenter().removeObserver(observation);
+        observation = 0;
+    }
+    delete timer;
+    timer = nullptr;
+}
+
 } // namespace
 
 Toolbar::Toolbar(QString identifier) : m_identifier(std::move(identifier))
@@ -41,9 +53,7 @@
 {
     // The observer is removed so the notification center cannot call back into the destroyed
     // toolbar.
-    if (m_keyObservation)
-        NotificationCenter::defaultCenter().removeObserver(m_keyObservation);
-    delete m_validationTimer;
+    endValidation(m_keyObservation, m_validationTimer);
     // Items own their views through their actions; the bar must not delete them twice.
     if (m_toolBar) {
         for (const Ref<ToolbarItem>& item : m_items)
@@ -187,12 +197,7 @@
 void Toolbar::setWindow(Window* window)
 {
     // The previous observer and timer are removed first, so reattaching never validates twice.
-    if (m_keyObservation) {
-        NotificationCenter::defaultCenter().removeObserver(m_keyObservation);
-        m_keyObservation = 0;
-    }
-    delete m_validationTimer;
-    m_validationTimer = nullptr;
+    endValidation(m_keyObservation, m_validationTimer);
     m_window = window;
     if (!window) {
         // On detach, the bar is unparented but kept, ready to be reattached.
